When a session runs at a pulled-up or pulled-down rate such as 47952 Hz, and that rate has no noise-shaping tables of its own, choosing a noise shape leaves the previous filter running, which may be no shaping at all. Sessions within 0.2 % of a common studio rate should get the chosen type's filter for that studio rate. Other rates without tables should behave as they do now.

selectNoiseShapingTable asks noiseShapingTables.find for the table of the chosen type at the exact integer rate. If find returns null, the function does nothing, and settings.noiseShaping keeps pointing at the table it had before. That is a sensible last resort, but it treats 47952 Hz like a truly unusual rate. If the zero table was in use, the user picks a type and still gets unshaped dither. If another type was in use, that type carries on under the new name. The format adapters pass the host's rate to setSampleRate as it comes, so pulled rates can reach this code.

The tables are probably keyed by the usual studio rates, although find itself still has to be checked for any tolerance of its own. I therefore keep the exact lookup first and add a second lookup only when it returns null. The second lookup uses the studio rate close to the current one. If find already accepts some nearby rates, its answer still wins. If it has no table for the studio rate either, the pointer stays as it is today.

The alternative is to snap the stored rate itself to 48000. I reject that because the rate probably also feeds the time constants and the meter set-up, which should follow the real clock. Only the choice of filter needs the approximation. Running a 48000 Hz filter at 47952 Hz moves its frequencies by 0.1 %, so a notch at 10 kHz lands at 9.99 kHz, which does not matter for dither shaping. Taking the nearest table at any distance would be simpler, but at 50000 Hz or 22050 Hz it would shift the curve noticeably, so I limit the match to one part in 500. Video pull is one part in 1000, so both directions fit, and so does a host that reports a rate a few hertz off.

Take 47952 Hz with a type selected, the zero table in use and no table at that rate. At present, find returns null and the zero table stays. With the fallback, the distance to 44100 is 3852, and 3852 times 500 is far above 44100, so that rate is passed over. The distance to 48000 is 48, and 48 times 500 is 24000, which is not above 48000, so the lookup runs again at 48000. At 50000 Hz the distance to 48000 is 2000, which fails the test. No other entry matches either, so the helper returns 50000, the second lookup gives null again, and the filter in use stays.

The product cannot overflow an int: even a distance of 200000 gives 100 million. The accepted ranges do not overlap, so the order of the list has no influence. Output at pulled rates without their own tables does change when a shape is selected, and that is the purpose. A test should pin down that 47952 and 48048 Hz use the same table as 48000 Hz for a given type, and that 50000 Hz, if it has no table, still keeps the previous filter.

@@ -23,6 +23,25 @@
 namespace
 {
 constexpr auto kMutexTimeout = std::chrono::milliseconds(1000);
+
+// The studio rates a session is nominally at.
+constexpr int kStudioRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+// A rate counts as a studio rate when it is off by at most one part in this
+// many: video pull-up and pull-down move it by one part in 1000.
+constexpr int kStudioRatePart = 500;
+
+// The studio rate that rate is a pulled version of, or rate itself when it
+// is close to none of them.
+int nearbyStudioRate(int rate)
+{
+    for (int studioRate : kStudioRates)
+    {
+        const int distance = rate > studioRate ? rate - studioRate : studioRate - rate;
+        if (distance * kStudioRatePart <= studioRate)
+            return studioRate;
+    }
+    return rate;
+}
 } // namespace
 
 namespace
@@ -167,8 +186,14 @@
         engine.settings.noiseShaping = noiseShapingTables.zeroTable();
         return;
     }
-    // At a rate without tables the filter in use stays in use.
-    if (const double* table = noiseShapingTables.find(type, rate))
+    const int currentRate = rate;
+    const double* table = noiseShapingTables.find(type, currentRate);
+    // A pulled rate without tables of its own takes the filter of its studio
+    // rate: 0.1 % of shift in the filter's frequencies is of no account.
+    if (!table)
+        table = noiseShapingTables.find(type, nearbyStudioRate(currentRate));
+    // At any other rate without tables the filter in use stays in use.
+    if (table)
         engine.settings.noiseShaping = table;
 }
 
